When the on-disk work table of a SELECT ... INTO cannot be deleted after a failure, its note is forgotten all the same. The files then stay in the private folder, and no later statement recognises them as a dead work table to remove. A work table whose files are still there should keep its note, and one whose files are gone should lose it as today.

DropWorkTable contradicts its own comment. It calls DeleteTable inside a try, and the catch says the table is left with its note, to be removed by a later statement. Right after that catch, however, ForgetWorkTable runs unconditionally, so the note goes whether or not the deletion worked. DeleteTable can also refuse without raising: it returns 0 or a negated engine code, and the present call ignores that value. The catch in MakeWorkTable has the same weakness, because it forgets the note after any failure of CreateResultTable, even if that failure leaves files behind. The later clean-up probably goes by the notes alone, so files without a note stay in the folder for good.

Moving ForgetWorkTable into the try, after DeleteTable, looks like the smallest repair, but it is wrong in two ways. A negated code would still lead to forgetting the note. In the other direction, DeleteTable may raise because the data file is already missing, for example after a swap that has moved the files away, and then a note would stay for a table that no longer exists. It would not help MakeWorkTable either, where the delete result is not at hand. What matters is whether any file of the table is left, so I ask the file system that question in one helper, ForgetRemovedWorkTable, and use it in both places.

The helper takes the data file name from TableFileName, which forces ".DAT", and replaces that extension to get the index and BLOB names as well. Checking all three matters because a deletion can stop part way and leave just the index or BLOB file. If the check itself raises, nothing is known about the files, so the note stays. A note kept too long is the milder mistake, since the later clean-up can probably deal with it, while a lost note cannot be recovered. workName_ is still cleared in both places, so this object does not try the same table again.

Take a work table W whose W.DAT and W.IDX exist when DeleteTable returns -11013. Under the present lines the code is dropped, ForgetWorkTable runs, and both files remain without a note. Under the new lines the helper finds W.DAT and returns, so the note remains with the files. If DeleteTable returns 0 and the three files are gone, the helper finds none of them and forgets the note, which is the present result.

A test should make the deletion of a work table fail, then check that its files and its note both remain, and that a later INTO statement removes them once deletion is possible again. A second case should let the deletion succeed and check that no note is left. A third should have the data file gone but the index file still present, and expect the note to stay.

@@ -199,6 +199,23 @@
 
 constexpr int kMaxWorkNameTries = 65535;
 
+// Forgets the note of the work table name once none of its files is left.
+// A table that could not be removed (or only in part) keeps its note, by
+// which a later statement finds and removes it.
+void ForgetRemovedWorkTable(TDataDirectory& directory, const std::string& name) {
+    try {
+        std::string base = directory.TableFileName(name);
+        base.resize(base.size() - std::string(kDataFileExtension).size());
+        for (const char* extension : {kDataFileExtension, kIndexFileExtension, kBlobFileExtension}) {
+            if (os::FileExists(os::ResolveName(base + extension))) return;
+        }
+    } catch (...) {
+        // Not known to be gone: the note stays.
+        return;
+    }
+    ForgetWorkTable(directory, name);
+}
+
 bool JournalSaysRebuild(const std::string& journal) {
     std::FILE* f = std::fopen(journal.c_str(), "rb");
     if (f == nullptr) return false;
@@ -249,7 +266,8 @@
         try {
             CreateResultTable(*workDirectory_, workName_, false, false, fields_, languageId_, sortId_, cursor_);
         } catch (...) {
-            ForgetWorkTable(*workDirectory_, workName_);
+            // Its files may be left where their removal failed too.
+            ForgetRemovedWorkTable(*workDirectory_, workName_);
             workName_.clear();
             throw;
         }
@@ -340,9 +358,11 @@
     try {
         workDirectory_->DeleteTable(workName_, false);
     } catch (...) {
-        // Left with its note: removed by a later statement.
-    }
-    ForgetWorkTable(*workDirectory_, workName_);
+        // Judged below by the files that are left.
+    }
+    // A deletion refused (by its code) or failed leaves the table with its
+    // note: removed by a later statement.
+    ForgetRemovedWorkTable(*workDirectory_, workName_);
     workName_.clear();
 }
 
